A balloon draws its colour from all five at start, even when the scene gives it no sprite for the colour drawn. It then keeps whatever sprite its renderer already had, but later pops in the drawn colour, so the burst may not match the balloon on screen.

Scene authors should be able to limit a balloon's colours by filling in just the sprites they want: a colour with an empty sprite is then left out of the draw. A balloon with all five sprites, or with none of them, should draw as it does today.

In the present `Start`, `p_color` comes from `engine::Random::Range(0, 5)` cast to `BALLOOM_COLOR`, so all five colours are equally likely whatever the scene has assigned. The next line asks `SpriteOf` for the sprite and calls `set_sprite` only when there is one. An empty sprite field therefore does not stop its colour from being chosen. It only stops that colour from being shown.

The mismatch comes later. `FindAnimationName` picks the pop animation from `p_color` and does not check whether a sprite of that colour was ever put on the renderer. The balloon on screen and its burst can then disagree, and nothing reports it. The sprite fields are plain shared pointers that scene data may leave empty, so this is an ordinary configuration and not a corrupt one.

Take a balloon with only `p_balloom_blue` and `p_balloom_red` assigned, and suppose `Range(0, 5)` returns 2. Today `p_color` becomes `PINK`, `SpriteOf` returns the null `p_balloom_pink`, the renderer keeps its previous sprite, and the pop name is "BongBay_Vo_Hong". With the new draw the candidates are `BLUE` and `RED`, in that order, and the call is `Range(0, 2)`. A result of 1 gives `RED`, the renderer gets `p_balloom_red`, and the pop name is "BongBay_Vo_Do". Colours without a sprite can no longer come up for this balloon.

The empty field is a natural way to express the option. A separate list of allowed colours would be a second setting that has to agree with the sprites, and it would need a new field on the class. Leaving a sprite empty already says that the scene has no such balloon, so I only need the draw to respect it. The five reflected sprite fields have no description today, and that is the right place to tell a scene author what leaving one empty does.

I also considered redrawing until `SpriteOf` returns something. That consumes an unpredictable number of random values, which disturbs every later draw under a fixed seed, and it never ends when no sprite is assigned. Collecting the candidates first and drawing once avoids both problems.

To collect candidates, the code has to walk the colours together with their sprites. Today that knowledge sits in two switches plus the hard-coded bound of 5, and the comment in `Start` warns that a further colour must be added in all three. Another hand-written list for the draw would make a fourth place. I prefer one constant table, `kColorArt`, with a row per colour holding the enum value, a pointer to the sprite member and the pop animation name. The draw iterates over it, and `SpriteOf` and `FindAnimationName` become lookups in it. The table needs nothing from the header beyond the public enum alias and the public sprite fields, so the class declaration stays as it is.

The order of the rows matters. The enum values are BLUE 0, GREEN 1, PINK 2, RED 3 and BRONZE 4, and the rows follow that order. With all five sprites assigned the candidate list is the full enum in value order and the call is again `Range(0, 5)`. A result of 3 gives `RED` under the present lines and under the new ones, so a seeded run of a fully configured balloon draws the same colours. I note this beside the table, because someone might otherwise sort the rows by name.

The case with no sprite at all needs a decision, since an empty candidate list cannot be indexed. I could keep the preset `p_color`, as happens when there is no renderer, but that changes what such a balloon does now: it draws one of five colours, and that colour selects its pop. There is no per-colour art to choose between, so the colour only varies the burst. I therefore fall back to all five colours, which keeps today's result and the same `Range(0, 5)` call. The renderer's own sprite stays in place there, also as now.

A colour value outside the enum is possible in principle, because scene data may give a named enum as an integer and the reader casts it without a range check. Without a renderer, `Start` returns before the draw and such a preset survives. Both switches fall through for it today, giving a null sprite and an empty animation name. The lookup returns null for an unknown value, and the two functions then return the same null and empty string, so a preset of 7 behaves as before.

The early return for a missing renderer stays ahead of the draw, so nothing is drawn there and the preset keeps selecting the pop. `SetLayer`, which the bot calls on its balloon, involves neither the colour nor the table. The file comment should mention the new rule, including the exception when all five sprites are empty, because that exception is not obvious from the field descriptions alone.

The draw still happens once per balloon in `Start`, so building a small vector there is no concern. `Random::Range` excludes its maximum for integers, so passing the candidate count as the upper bound always yields a valid index. With a single sprite assigned the only possible result is 0, and that colour is certain.

Tests should pin down four things. With one sprite assigned, `p_color` is that colour for every seed tried and the renderer shows that sprite. With two assigned, repeated starts produce both of those colours and no other, and `FindAnimationName` matches the sprite shown. With all five assigned, a seed gives the same colour as casting `Range(0, 5)` from that seed. With none assigned, the colour is still drawn that way and the renderer's preset sprite is left alone.

@@ -1,6 +1,7 @@
 /*
  * Gives a balloon its colour and bursts it when a shell hits. The p_color drawn in Start selects
- * both the sprite and, later, the pop animation. OnTriggerEnter2D lets a hit through only while a
+ * both the sprite and, later, the pop animation. A scene keeps a colour out of the draw by leaving
+ * its sprite empty, unless all five are empty. OnTriggerEnter2D lets a hit through only while a
  * black bot is still hanging, and Pop then passes it to the bot through HitAmmo before playing the
  * bang and the animation. The rope goes when that animation completes, or at once if none can be
  * played.
@@ -8,6 +9,7 @@
 #include "game/minigames/road_rescue/tank/balloom.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider_2d.h"
@@ -18,6 +20,49 @@
 
 namespace game {
 
+namespace {
+
+/// What belongs to one colour: the field holding its sprite and the name of its pop animation.
+struct ColorArt {
+  Balloom::BALLOOM_COLOR color;
+  std::shared_ptr<engine::Sprite> Balloom::*sprite;
+  const char* popAnimation;
+};
+
+// The rows follow the enum values, so with every sprite assigned the drawn number is the colour's
+// value.
+constexpr std::array<ColorArt, 5> kColorArt{{
+    {Balloom::BALLOOM_COLOR::BLUE, &Balloom::p_balloom_blue, "BongBay_Vo_XD"},
+    {Balloom::BALLOOM_COLOR::GREEN, &Balloom::p_balloom_green, "BongBay_Vo_XL"},
+    {Balloom::BALLOOM_COLOR::PINK, &Balloom::p_balloom_pink, "BongBay_Vo_Hong"},
+    {Balloom::BALLOOM_COLOR::RED, &Balloom::p_balloom_red, "BongBay_Vo_Do"},
+    {Balloom::BALLOOM_COLOR::BRONZE, &Balloom::p_balloom_bronze, "BongBay_Vo_Vang"},
+}};
+
+/// The row of `color`; null for a value outside the enum.
+const ColorArt* FindArt(Balloom::BALLOOM_COLOR color) {
+  for (const ColorArt& art : kColorArt) {
+    if (art.color == color) return &art;
+  }
+  return nullptr;
+}
+
+/// Draws one of the colours whose sprite is assigned. With no sprite assigned it draws from all
+/// of them, since the colour then selects only the pop animation.
+Balloom::BALLOOM_COLOR DrawColor(const Balloom& balloom) {
+  std::vector<Balloom::BALLOOM_COLOR> colors;
+  for (const ColorArt& art : kColorArt) {
+    if (balloom.*art.sprite) colors.push_back(art.color);
+  }
+  if (colors.empty()) {
+    for (const ColorArt& art : kColorArt) colors.push_back(art.color);
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(colors.size()));
+  return colors[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 PIMBLE_REGISTER_COMPONENT(Balloom);
 
 void Balloom::Reflect(engine::TypeBuilder<Balloom>& t) {
@@ -27,11 +72,11 @@
       .Field("p_bot", &Balloom::p_bot, "the bot hanging from it")
       .Field("p_efxBoom", &Balloom::p_efxBoom, "the pop's skeleton; optional")
       .Field("p_rigidbody2d", &Balloom::p_rigidbody2d, "its kinematic body")
-      .Field("p_balloom_red", &Balloom::p_balloom_red)
-      .Field("p_balloom_green", &Balloom::p_balloom_green)
-      .Field("p_balloom_blue", &Balloom::p_balloom_blue)
-      .Field("p_balloom_pink", &Balloom::p_balloom_pink)
-      .Field("p_balloom_bronze", &Balloom::p_balloom_bronze);
+      .Field("p_balloom_red", &Balloom::p_balloom_red, "red sprite; empty skips red")
+      .Field("p_balloom_green", &Balloom::p_balloom_green, "green sprite; empty skips green")
+      .Field("p_balloom_blue", &Balloom::p_balloom_blue, "blue sprite; empty skips blue")
+      .Field("p_balloom_pink", &Balloom::p_balloom_pink, "pink sprite; empty skips pink")
+      .Field("p_balloom_bronze", &Balloom::p_balloom_bronze, "bronze sprite; empty skips bronze");
 }
 
 void Balloom::Awake() { m_spriteRender = gameObject()->GetComponent<engine::SpriteRenderer>(); }
@@ -40,25 +85,14 @@
   // Without a renderer no colour is drawn, so p_color keeps its preset value, which still selects
   // the pop animation.
   if (!m_spriteRender) return;
-  // The range covers the five enum values 0 to 4; a further colour needs a higher bound here and a
-  // case in both switches below.
-  p_color = static_cast<BALLOOM_COLOR>(engine::Random::Range(0, 5));
+  // A colour without a sprite is left out while another has one, so the balloon shown and its pop
+  // agree. A further colour needs a row in kColorArt.
+  p_color = DrawColor(*this);
   if (auto sprite = SpriteOf(p_color)) m_spriteRender->set_sprite(sprite);
 }
 
 std::shared_ptr<engine::Sprite> Balloom::SpriteOf(BALLOOM_COLOR color) const {
-  switch (color) {
-    case BALLOOM_COLOR::BLUE:
-      return p_balloom_blue;
-    case BALLOOM_COLOR::GREEN:
-      return p_balloom_green;
-    case BALLOOM_COLOR::PINK:
-      return p_balloom_pink;
-    case BALLOOM_COLOR::RED:
-      return p_balloom_red;
-    case BALLOOM_COLOR::BRONZE:
-      return p_balloom_bronze;
-  }
+  if (const ColorArt* art = FindArt(color)) return this->*art->sprite;
   return nullptr;
 }
 
@@ -70,18 +104,7 @@
 }
 
 std::string Balloom::FindAnimationName() const {
-  switch (p_color) {
-    case BALLOOM_COLOR::BLUE:
-      return "BongBay_Vo_XD";
-    case BALLOOM_COLOR::GREEN:
-      return "BongBay_Vo_XL";
-    case BALLOOM_COLOR::PINK:
-      return "BongBay_Vo_Hong";
-    case BALLOOM_COLOR::RED:
-      return "BongBay_Vo_Do";
-    case BALLOOM_COLOR::BRONZE:
-      return "BongBay_Vo_Vang";
-  }
+  if (const ColorArt* art = FindArt(p_color)) return art->popAnimation;
   return {};
 }
 
